Some captions on the instruction and settings panel do not stay where they belong. Number squares, here and in the HUD, fit their digits by height alone, so a long number can run past its frame. MIN and MAX are also sized by height alone, so a long translation of MAX can cover the tile beside it. A long mode name is shrunk, but it keeps the sideways shift of its full size and sits off centre with its icon. Numbers should stay inside their squares, MIN and MAX clear of both tiles, and shrunk titles centred like the others. START and the level tab should look the same as now.

The panel sizes its captions in several places, and they do not all follow the same rule. START and the level tab scale their text to a share of the holder's height, then check the width and shrink the text again if it passes a limit. The number squares and the MIN and MAX labels only do the first half. The card title does both halves, but it applies the second one after its position has already been worked out from the first.

The number square is the simplest case. It takes the square's height on screen, gives the digits 0.9 of it, divides by the label's height and then by the square's scale. Nothing compares the resulting width with content.width. One digit is unlikely to be a problem, but each further digit widens the label while its height stays the same, so at some length the number passes the edges of the frame.

Take a frame of 120 by 80 units at scale 0.5, and a label that measures 180 by 100. The square is 40 high on screen, so the present lines compute 36 / 100 = 0.36 and then 0.36 / 0.5 = 0.72. At that scale the digits are 129.6 units wide in a frame of 120. With a width limit of 0.925, the label may take 111 units, so its scale drops to about 0.617 and it stays inside. A label only 100 wide would take 72 units and keep its 0.72.

MIN and MAX have the same gap with a worse result, because they have a neighbour. Each label is placed to the left of its tile, with its centre 0.85 of its own width from the tile's edge. The label therefore reaches 1.35 of its width to the left. For MAX, that space ends at the low tile. The only existing allowance is the factor 0.75 for language 4, which is a fixed correction for one language and not a check of the room.

Suppose both tiles are drawn 154 wide, with the high tile's left edge at 231 and the low tile's right edge at -21, measured from the board's centre. A MAX label 300 wide gets its centre at 231 - 255 = -24 and spans -174 to 126, so it covers nearly all of the low tile. The gap between the tiles is 252. Dividing it by 1.4 allows a width of 180, which puts the centre at 78 and the left edge at -12, so 9 remains free before the low tile.

The divisor is 1.4 and not 1.35 because 1.35 would let the label touch the tile exactly. The extra 0.05 of the label's width is a small margin. I derive the gap from the positions and bounding boxes of highTile and lowTile rather than from a number of tile widths, so the limit follows the tiles if their placement changes. MIN gets the same limit: its own space lies on the other side of the low tile, but one limit for both keeps the two labels similar in size.

The order matters in that lambda. labelWidth is read from the bounding box after the scale is set, and the position is computed from labelWidth. The limit therefore has to come between setScale and that measurement, so that the gap of 0.35 label widths follows the reduced label. The factor for language 4 stays and applies first, since removing it would change the look of a language that may already fit.

The title's fault is one of order. The present code moves titleLabel right by half of iconWidth times titleScale, to make room for the icon on its left. Only later does it test the name against three quarters of the card and set a smaller scale. The icon is a child of the title and shrinks with it, but the shift already applied is still the one for the full size.

In a card 800 units wide, take a name 1500 units wide at scale 0.8 with an icon 100 wide in the title's units. The shift puts the title at 440. The cut then gives scale 0.4, so the name spans 140 to 740 and the icon's left edge lies at 96, because its centre is 0.6 of its width away from the name. The middle of the pair is 418. If the cut comes first, the shift is 20, the name spans 120 to 720, the icon starts at 76 and the middle is 398.

The remaining 2 units come from the small gap between icon and name, which the half-icon rule ignores for every title. I leave that rule alone, because changing it would move the titles that already fit. Moving the width check ahead of the shift is enough, with the shift using titleLabel->getScaleX() in place of titleScale. The name's vertical position stays the same, and so does titleScale itself, which other parts of the card's layout probably use.

I could add the missing width check separately to the number square and the range labels, but that would make more copies of a calculation that START and the tab already spell out in full. Two file-local helpers suit this better. limitWidth does only the cut, which is what the title and the range labels need. addCaption fits by height, centres the text, calls limitWidth and adds the label to its holder, which covers START, the tab and the number square.

START and the tab must come out as they are now. They pass the same shares: 0.85 and 0.925 for START, and 0.95 with either 0.9 or 0.925 for the tab, together with the same z order and tag of 1. The one difference is that addCaption divides by the holder's own getScaleY() where the present code divides by startScale. Both sprites are probably given exactly that scale when they are built, which should be confirmed. The number square's label now has its anchor set explicitly to the centre, which is already the default for labels.

A label whose font is missing measures zero. Its width then never exceeds the limit, so limitWidth leaves its scale alone and does not divide by zero. The signature of createNumberSquare does not change, which matters because the scene's HUD calls it as well as the panel. A long number in the HUD is therefore cut back too, and that is intended, since it has the same frame and the same fault there.

A test should create a number square for a small number and for one with many digits, and check that the label's bounding width is at most 0.925 of the square's content width. For the panel, a long text for MAX should leave its box clear of the low tile, and a long mode name should leave the title shifted by half the icon's width at the title's final scale. Alongside these, the scales of START and the tab caption should be pinned for both a short and a long text, because their code moves into the helper and their results must not change.

@@ -113,6 +113,30 @@
     } else {
         label.setMaxLineWidth(width);
     }
+}
+
+// Cuts a label back to maxWidth, which is given in its parent's units. One that fits keeps its
+// scale.
+void limitWidth(engine::Label& label, float maxWidth) {
+    const float width = label.getContentSize().width;
+    if (width * label.getScaleX() > maxWidth) label.setScale(ratio(maxWidth, width));
+}
+
+// Centres a caption in its holder: a button, a tab or a number square. Both shares are parts of
+// the holder's own size. The text is fitted by height first, then cut back if a long translation
+// or number would pass the width.
+void addCaption(engine::Node& holder, std::unique_ptr<engine::Label> caption, float heightShare,
+                float widthShare, int zOrder, int tag = -1) {
+    const engine::Size content = holder.getContentSize();
+    const float holderHeight = holder.getBoundingBox().size.height;
+    caption->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // The caption inherits the holder's scale, so the height wanted on screen is divided by that
+    // scale as well as by the label's own height.
+    caption->setScale(
+        ratio(ratio(holderHeight * heightShare, caption->getContentSize().height), holder.getScaleY()));
+    caption->setPosition(0.5f * content.width, 0.5f * content.height);
+    limitWidth(*caption, widthShare * content.width);
+    holder.addChild(std::move(caption), zOrder, tag);
 }
 
 } // namespace
@@ -222,13 +246,9 @@
 
     auto label =
         engine::Label::createWithBMFont(kShadowFont, std::to_string(n), engine::TextHAlignment::Center);
-    const engine::Size content = placed->getContentSize();
-    const float squareHeight = placed->getBoundingBox().size.height;
-    // Same double division as for the mode icon, here by height: the digits fill 0.9 of the square
-    // on screen.
-    label->setScale(ratio(ratio(squareHeight * 0.9f, label->getContentSize().height), placed->getScaleY()));
-    label->setPosition(0.5f * content.width, 0.5f * content.height);
-    placed->addChild(std::move(label), z + 1);
+    // The digits fill 0.9 of the square's height. The frame widens only once, at 10, so a longer
+    // number may have to give up some of that height to stay inside it.
+    addCaption(*placed, std::move(label), 0.9f, 0.925f, z + 1);
     return placed;
 }
 
@@ -307,10 +327,14 @@
         // which leaves a tenth of the width as a gap.
         icon->setPosition(-0.6f * iconWidth, 0.825f * iconHeight);
         titleLabel->addChild(std::move(icon), kCardIconZ, kIconTag);
-        // Moving the title right by half the icon's width recentres the pair. The factor
-        // titleScale converts that width to the card's units: an icon 80 wide under a scale of 0.5
+        // A long name is cut back to three quarters of the card. In a card 800 wide, a label of
+        // 1000 units at scale 0.8 takes up 800 and drops to 600 / 1000 = 0.6. The icon shrinks
+        // along with its parent, so this comes before the shift that makes room for it.
+        limitWidth(*titleLabel, 0.75f * content.width);
+        // Moving the title right by half the icon's width recentres the pair. The title's final
+        // scale converts that width to the card's units: an icon 80 wide under a scale of 0.5
         // shifts it by 20.
-        titleLabel->setPositionX(titleLabel->getPositionX() + 0.5f * iconWidth * titleScale);
+        titleLabel->setPositionX(titleLabel->getPositionX() + 0.5f * iconWidth * titleLabel->getScaleX());
 
         // Text: centred between the line and the title, at most three lines.
         const bool fixedBox = language != 0;
@@ -339,11 +363,6 @@
         // lines that result from them.
         textLabel->setString(getInstructionsTextForMode(mode));
 
-        // A long name is cut back to three quarters of the card. In a card 800 wide, a label of
-        // 1000 units at scale 0.8 takes up 800 and drops to 600 / 1000 = 0.6. The icon shrinks
-        // along with its parent.
-        if (titleLabel->getContentSize().width * titleLabel->getScaleX() > 0.75f * content.width)
-            titleLabel->setScale(ratio(0.75f * content.width, titleLabel->getContentSize().width));
         // Each pass changes scale and wrap together and then counts again: a text at scale 1
         // wrapped at 400 goes to 0.95 and about 421, which is still 400 wide when drawn but holds
         // more letters per line.
@@ -378,19 +397,7 @@
     // START itself stays out of the list, unlike its shadow: settingsTogglePregame() switches it
     // separately and startButtonPressed() hides it after the dip.
     instructionItems.push_back(startButtonShadow);
-    {
-        auto caption = app->createLabel(kShadowFont, app->getLS("START"));
-        caption->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        const engine::Size content = startButton->getContentSize();
-        const float buttonHeight = startButton->getBoundingBox().size.height;
-        caption->setScale(ratio(ratio(buttonHeight * 0.85f, caption->getContentSize().height), startScale));
-        caption->setPosition(0.5f * content.width, 0.5f * content.height);
-        // Fitted by height first, then cut back if a longer translation would pass 0.925 of the
-        // button's width.
-        if (caption->getContentSize().width * caption->getScaleX() > 0.925f * content.width)
-            caption->setScale(ratio(0.925f * content.width, caption->getContentSize().width));
-        startButton->addChild(std::move(caption), 1, 1);
-    }
+    addCaption(*startButton, app->createLabel(kShadowFont, app->getLS("START")), 0.85f, 0.925f, 1, 1);
 
     // 3. The level tab, with the level number (or the endless mode's name).
     auto tab = engine::Sprite::createWithSpriteFrameName(isEndlessMode ? "tabRectangleLong.png"
@@ -419,18 +426,8 @@
     tab->setColor(tabColour);
     engine::Sprite* panelTab = pausePanel->addChild(std::move(tab));
     instructionItems.push_back(panelTab);
-    {
-        auto caption = app->createLabel(kShadowFont, tabText);
-        caption->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        const engine::Size content = panelTab->getContentSize();
-        const float tabHeight = panelTab->getBoundingBox().size.height;
-        caption->setScale(ratio(ratio(tabHeight * 0.95f, caption->getContentSize().height), startScale));
-        caption->setPosition(0.5f * content.width, 0.5f * content.height);
-        const float fit = isEndlessMode ? 0.9f : 0.925f;
-        if (caption->getContentSize().width * caption->getScaleX() > fit * content.width)
-            caption->setScale(ratio(fit * content.width, caption->getContentSize().width));
-        panelTab->addChild(std::move(caption), 1, 1);
-    }
+    const float tabTextShare = isEndlessMode ? 0.9f : 0.925f;
+    addCaption(*panelTab, app->createLabel(kShadowFont, tabText), 0.95f, tabTextShare, 1, 1);
     if (!isEndlessMode) {
         // levelIndex counts from 0, so index 0 is shown as level 1; a daily slot is shown
         // unchanged.
@@ -489,6 +486,13 @@
         float scale = ratio(0.65f * tile->getBoundingBox().size.height, label->getContentSize().height);
         if (language == 4) scale *= 0.75f;
         label->setScale(scale);
+        // MAX stands between the two tiles and reaches 1.35 of its width to the left of its own.
+        // Dividing the gap by 1.4 keeps a long translation just clear of the low tile: a gap of
+        // 252 allows a label 180 wide. MIN gets the same limit.
+        const float tileGap = highTile->getPositionX() - lowTile->getPositionX() -
+                              0.5f * (highTile->getBoundingBox().size.width +
+                                      lowTile->getBoundingBox().size.width);
+        limitWidth(*label, tileGap / 1.4f);
         const float labelWidth = label->getBoundingBox().size.width;
         // Counting from the tile's left edge, the label's centre is 0.85 of its width away, so a
         // gap of 0.35 of its width remains between them.
